The button check of the layout check is harder to follow than its rules are. The loop that asks the layers about a window is written out twice. The rule for which later windows count against a button is packed into one long condition, the search for whether a window takes input sits inline behind a flag, and the covering window's name is built twice per report. Please remove the repetition and make each rule readable on its own, so that the next change to one is safe. The check must report exactly the same faults, with the same texts and keys.

TakesEveryClick and ClickedOnFace contain the same loop over s.windowAnswers. Each skips a null function pointer, calls the others with the widget, and returns true on the first yes. The only differences are the member they read and the kWidgetModal test that TakesEveryClick makes first. If the way layers are asked ever changes, both loops have to change together, and nothing in the code enforces that.

WindowAnswers holds its tests as members of the same type, WindowTest, so a pointer to member can select the question. One function can then do the null check and the call for both, and std::any_of keeps the stop at the first yes, in the same order of layers. A macro, or a function taking a lambda from each caller, would also remove the loop, but the macro hides types and the lambda would leave the null check repeated in each caller. The two existing functions keep their names and signatures, because those names explain the call sites better than a member pointer would.

The condition in CheckButton is the hardest part to read. It accepts a later window j when j is outside the button window's tree, or when the button is a region and j's visible rectangle does not contain r, and in both cases only if look.Passes(j) is false. I prefer to state the exclusion first: a window in the tree is left out when the button is the window itself or when that window holds the whole button. Whatever remains counts unless it passes. This is the same boolean expression by De Morgan's law. Contains is still evaluated only for a region with a window in the tree, and Passes is still asked only after the tree test has let the window through.

Take a region with r = (10, 10, 40, 20) and a child window whose visible rectangle is (0, 0, 100, 100). Under the present condition IsInTree is true and Contains is true, so both alternatives fail and the child is not pushed. In the new form the exclusion matches and gives false, the same result. If the child's visible rectangle is (30, 0, 50, 50), it starts to the right of the button's left edge, so Contains is false. The present condition then depends on Passes alone, and so does the new form. With region false, either child is left out both before and after.

In CheckButtons, the walk from look.screen.top sets takesInput when it meets the root, and it breaks either then or at a window that takes every click. The flag exists only to carry the answer out of the loop. As a function, the walk can return true at the root and false at a blocker, with false at the end of the stack. The order of the two tests matters: the root must be compared first, because a modal window itself still takes input. For a stack of A, a modal B and C from the top down, the present loop accepts B and rejects C when it stops at B, assuming A takes no clicks for itself alone. The function gives the same two answers.

The report loop calls look.WindowName(c, nullptr) once for rep.detail and again for the key passed to look.Add. Both need the same string, so a local holds it. The detail text and the "b" prefix of the key must not change, since look.Add uses the key to recognise a fault reported before. With a std::string on the right of the plus, the explicit std::string around the conditional expression is no longer needed.

I leave the pixel scan alone, since its rule appears once and already has a comment on clear corners. CheckButtons keeps its signature, so the driver in layout_checker.cpp, which calls it with the look and an index, is unaffected. The index with a cast into look.windows can become look.At, which does the same thing and is already used in that function.

A test should pin down behaviour and not structure. The useful cases are a region partly under a child window, a region wholly inside a child's visible rectangle, a window that is itself a button with a child over it, and a passing window over a button. For the stack, it should check a button in a modal window and one in the window below it. Each case should compare the detail text as well as the number of reports.

@@ -16,29 +16,44 @@
 
 namespace {
 
+// Whether one of the layers above answers the question about the window with yes.
+bool AnyLayerSays(const State& s, WindowTest State::WindowAnswers::*question, const Widget& w) {
+    return std::any_of(s.windowAnswers.begin(), s.windowAnswers.end(),
+                       [&](const State::WindowAnswers& a) { return a.*question && (a.*question)(w); });
+}
+
 // No window below this one takes the player's clicks or keys while it is shown.
 bool TakesEveryClick(const State& s, const Widget& w) {
-    if (w.flags & kWidgetModal) return true;
-    for (const State::WindowAnswers& a : s.windowAnswers)
-        if (a.takesEveryClick && a.takesEveryClick(w)) return true;
+    return (w.flags & kWidgetModal) || AnyLayerSays(s, &State::WindowAnswers::takesEveryClick, w);
+}
+
+// The window is in the stack and none above it takes every click.
+bool TakesInput(const Look& look, const Widget* window) {
+    for (const Widget* w = look.screen.top; w; w = w->Below()) {
+        if (w == window) return true;
+        if (TakesEveryClick(look.s, *w)) return false;
+    }
     return false;
 }
 
 // A window of a layer above whose own face takes a click (a drawer's tab).
 bool ClickedOnFace(const State& s, const Widget& w) {
-    for (const State::WindowAnswers& a : s.windowAnswers)
-        if (a.clickedOnFace && a.clickedOnFace(w)) return true;
-    return false;
+    return AnyLayerSays(s, &State::WindowAnswers::clickedOnFace, w);
 }
 
-// A window over part of the button; for a button region of a window, its own child windows
-// too (a drawer of it slid over the button), unless one holds the whole button (its face).
+// Whether the later window j counts against the button: a child window of the button's window
+// only for a button region (a drawer slid over it), unless it holds the whole button (its face).
+bool CanCover(const Look& look, int j, int index, const Rect& r, bool region) {
+    if (look.IsInTree(j, index) && (!region || Contains(look.At(j).visible, r))) return false;
+    return !look.Passes(j);
+}
+
+// A window over part of the button, one report for each such window.
 void CheckButton(Look& look, int index, const Rect& r, const std::string& name, bool region) {
     if (r.IsEmpty() || look.Moving(r)) return;
     std::vector<int> later;
     for (int j : look.LaterOver(index, r))
-        if ((!look.IsInTree(j, index) || (region && !Contains(look.windows[static_cast<size_t>(j)].visible, r))) && !look.Passes(j))
-            later.push_back(j);
+        if (CanCover(look, j, index, r, region)) later.push_back(j);
     if (later.empty()) return;
     int32_t own = 0;
     std::vector<int> coverers;
@@ -60,10 +75,10 @@
         rep.kind = Kind::kButton;
         rep.window = look.WindowName(index, nullptr) + (name.empty() ? "" : " / " + name);
         rep.rect = r;
-        rep.detail = std::string(look.IsInTree(c, index) ? "covered in part by its child window "
-                                                    : "covered in part by the window ") +
-                     look.WindowName(c, nullptr);
-        look.Add(std::move(rep), "b" + look.WindowName(c, nullptr));
+        const std::string coverer = look.WindowName(c, nullptr);
+        rep.detail = (look.IsInTree(c, index) ? "covered in part by its child window "
+                                              : "covered in part by the window ") + coverer;
+        look.Add(std::move(rep), "b" + coverer);
     }
 }
 }  // namespace
@@ -74,13 +89,7 @@
 void CheckButtons(Look& look, int index) {
     if (!look.s.liveTest && look.s.windowAnswers.empty()) return;
     const ComposedWindow& cw = look.At(index);
-    Widget* root = look.windows[static_cast<size_t>(cw.root)].widget;
-    bool takesInput = false;
-    for (Widget* w = look.screen.top; w; w = w->Below()) {
-        if (w == root) takesInput = true;
-        if (takesInput || TakesEveryClick(look.s, *w)) break;
-    }
-    if (!takesInput) return;
+    if (!TakesInput(look, look.At(cw.root).widget)) return;
     if ((look.s.liveTest && look.s.liveTest(*cw.widget)) || ClickedOnFace(look.s, *cw.widget)) CheckButton(look, index, cw.visible, "", false);
     for (HitRegion* c = cw.widget->firstChild; c && look.s.liveTest; c = c->next) {
         if (c->AsWidget() || !look.s.liveTest(*c)) continue;
